When an archive is rewritten, DosFileSink writes out its buffer before every range it copies from another DOS file, however short the range is. An archive of many small kept members therefore turns into a long run of tiny writes, which is what the buffer is meant to prevent. Short ranges should be gathered in the buffer with the records around them, and the buffer should be filled before it is written out. Long ranges should still be copied directly. The resulting bytes and error texts must stay the same; a write error may surface at a later call or at flush().

DosFileSink exists so that the many small records of an archive become few writes, and its header says so. write() keeps that promise for records, but copy_from() does not. As soon as the source is a DosFileSource and the range lies inside it, copy_from() calls flush() and then dos::copy_range, whatever the length of the range. A header of a few dozen bytes waiting in the buffer is written on its own, and the member's few kilobytes follow as a separate copy.

Take a sink whose buffer has the full 262144 bytes, and a caller that three times writes a 46-byte record and then copies a 3000-byte range from a file. Today each copy_from() first writes the 46 buffered bytes and then runs a 3000-byte copy_range, so the file is extended six times for 9138 bytes. With short ranges going into the buffer, all 9138 bytes wait there, and the final flush() makes one write of them.

The copy inside the kernel is a good choice for long ranges, because it spares the program's memory a large transfer. For a range of a few kilobytes that saving is small, while the forced flush and the separate extension of the file remain. So I want copy_from() to choose by length, as write() already does for its own pieces: anything of 64 KiB or more, or at least as long as the buffer itself, goes directly, and the rest is buffered.

I prefer to use that same rule instead of a second threshold for ranges. Both functions ask the same question, namely whether a piece deserves a call of its own, and two different limits would need a justification that I do not have. The test moves into a small file-local function, goes_direct, which takes the length and the buffer's room. A range of 65535 bytes is then buffered when the buffer is full-sized, and one of 65536 bytes still goes through copy_range.

A simpler variant would send short ranges to Sink::copy_from, which is already used for sources that are not files. Its declaration says that it reads through a buffer of its own, so each byte would probably be copied once more on its way into this sink's buffer. Reading with dos::file_read_at directly into the free part of buf_ avoids that, and the function is already used in this way for file sources.

I could also call read_at() on the source for the short case. That function records the error in error_, though, while copy_range has no way to do so. error() would then change after a failed short range and stay unchanged after a failed long one. With dos::file_read_at on file_source->file(), copy_from() leaves error() alone in both cases, as it does now.

While I am changing how the buffer fills, write() has a related weakness. When a piece does not fit, it flushes what is there and starts again with an empty buffer, so the file gets a buffer that is only partly full. With five pieces of 60000 bytes, the fifth finds 240000 bytes waiting and triggers a write of 240000. If the piece first fills the remaining 22144 bytes, the write is a full 262144, and 37856 bytes stay behind for later.

I want the same filling for ranges, because mixed records and ranges should behave alike. A range that crosses the end of the buffer then needs two reads instead of one. Since a buffered piece is always shorter than the buffer, it can cross that end at most once, so the extra read comes at most once per full buffer. Both loops flush only when used_ equals room_ and bytes are still to come, so a buffer that is filled exactly waits for the next piece or for flush().

The buffer may not exist yet when copy_from() is the first call. The rule needs a room to compare with, so in that case I pass kSinkBuffer, the size that write() would allocate. Only a range that does not go directly allocates it, and a sink that only copies long ranges still does without one. The header's comments on this class mention only reserve() and write() as making the buffer, and describe the kernel copy without the length limit, so they deserve a word on short ranges when the header is next changed.

A buffer made by reserve() can be much smaller than the full size. With reserve(5000) the room is 5000 bytes: a range of 4999 bytes is buffered and one of 5000 bytes goes directly, which is right because it would be the whole file anyway. A small archive made of several pieces then goes out in one write at flush(). An empty range passes the same range check as before and then reads and writes nothing, whereas today it still forces a flush.

Failures need some care. The check of offset and n against the source's size stays in front and still reports the read error before anything is flushed. If the file turns out to be shorter than its recorded size, dos::file_read_at returns kReadFault, and the message is the same as the one after a failed copy_range. When a read fails, used_ has not yet advanced over that part, so no unread bytes can be written later.

What does change is the moment at which a write fault appears. A full disk that today makes copy_from() fail for a 3000-byte range can now show up in a later write(), a later copy_from() or the final flush(). Callers already have to accept this for records, and the header requires flush() at the end. A caller that checks every Status, including the one from flush(), misses nothing; whether every archive writer does so is still worth checking.

The new read would be one more place that turns a DOS number into a "read error" message, and the write side already repeats its expression in several functions. I put both conversions into read_result and write_result and use them throughout the source and the sink. The texts stay exactly as they are, and the distinction in copy_from() between a kReadFault and any other failure remains a single expression. DosFileSource::read_at still sets error_ only when the read fails.

A test should compare the finished file with the expected bytes for records and ranges in alternation, with enough data to cross the end of the buffer in both write() and copy_from(). It should include ranges of 0, 65535 and 65536 bytes, a first call to copy_from() without reserve(), and a small reserve() followed by several pieces. One more case should copy a short range that runs past the end of the source and expect the read error. The number of writes is harder to observe through the DOS layer, so I would pin the contents and the faults instead.

@@ -13,11 +13,28 @@
 namespace {
 
 constexpr size_t kSinkBuffer = 256 * 1024;
+// A piece of this length or longer is worth a call of its own; a shorter
+// one waits in the sink's buffer for the pieces that follow it.
 constexpr size_t kDirectPiece = 64 * 1024;
 
 Status io_fault(const char* what, int code) {
   return Status::Make(Fault::kIo, std::string(what) + ": " + dos::error_text(code));
 }
+
+// The outcome of a DOS call that read from a file.
+Status read_result(int rc) {
+  return rc == dos::kOk ? Status::Ok() : io_fault("read error", rc);
+}
+
+// The same for one that wrote to a file, or asked for room in it.
+Status write_result(int rc) {
+  return rc == dos::kOk ? Status::Ok() : io_fault("write error", rc);
+}
+
+// Whether a piece of n bytes goes straight to the file, after what is
+// buffered, and not into the buffer of `room` bytes. Big pieces do: put
+// into the buffer, they would only cost its pages and a copy more.
+bool goes_direct(uint64_t n, size_t room) { return n >= room || n >= kDirectPiece; }
 
 }  // namespace
 
@@ -36,9 +53,8 @@
   if (offset <= size_ && n <= size_ - offset) {
     rc = n == 0 ? dos::kOk : dos::file_read_at(&file_, offset, buf, n);
   }
-  if (rc == dos::kOk) return Status::Ok();
-  error_ = rc;
-  return io_fault("read error", rc);
+  if (rc != dos::kOk) error_ = rc;
+  return read_result(rc);
 }
 
 DosFileSink::DosFileSink(dos::File* file) : file_(file) {}
@@ -50,30 +66,36 @@
 
 Status DosFileSink::write(const void* buf, size_t n) {
   if (!buf_) make_buffer(kSinkBuffer);
-  // Big pieces go straight to the file, after what is buffered: copied
-  // into the buffer, they would only cost its pages and a copy more.
-  const bool direct = n >= room_ || n >= kDirectPiece;
-  if (direct || used_ + n > room_) {
+  if (goes_direct(n, room_)) {
     Status st = flush();
     if (!st.ok()) return st;
-  }
-  if (direct) {
-    const int rc = dos::file_write(file_, buf, n);
-    return rc == dos::kOk ? Status::Ok() : io_fault("write error", rc);
-  }
-  std::memcpy(buf_.get() + used_, buf, n);
-  used_ += n;
+    return write_result(dos::file_write(file_, buf, n));
+  }
+  // A piece that does not fit whole fills the buffer up first, so that the
+  // file gets full buffers. A full one waits until more bytes come.
+  const auto* next = static_cast<const uint8_t*>(buf);
+  while (n > 0) {
+    if (used_ == room_) {
+      Status st = flush();
+      if (!st.ok()) return st;
+    }
+    const size_t part = std::min(n, room_ - used_);
+    std::memcpy(buf_.get() + used_, next, part);
+    used_ += part;
+    next += part;
+    n -= part;
+  }
   return Status::Ok();
 }
 
 Status DosFileSink::reserve(uint64_t total) {
   // A short file needs no more room than its own length: a mail message
   // is a few kilobytes, and a buffer of the full size would be mapped and
-  // unmapped on every run for it.
+  // unmapped on every run for it. Such a file goes out in one write, the
+  // short ranges copied into it included.
   if (!buf_)
     make_buffer(static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(kSinkBuffer, total))));
-  const int rc = dos::reserve_space(file_, total);
-  return rc == dos::kOk ? Status::Ok() : io_fault("write error", rc);
+  return write_result(dos::reserve_space(file_, total));
 }
 
 Status DosFileSink::copy_from(Source& from, uint64_t offset, uint64_t n) {
@@ -82,20 +104,40 @@
   if (offset > file_source->size() || n > file_source->size() - offset) {
     return io_fault("read error", dos::kReadFault);
   }
-  Status st = flush();
-  if (!st.ok()) return st;
-  const int rc = dos::copy_range(file_source->file(), offset, n, file_);
-  if (rc == dos::kOk) return Status::Ok();
-  // A failed read of the source is told apart from a failed write, as
-  // read_at and write tell them.
-  return rc == dos::kReadFault ? io_fault("read error", rc) : io_fault("write error", rc);
+  if (goes_direct(n, buf_ ? room_ : kSinkBuffer)) {
+    Status st = flush();
+    if (!st.ok()) return st;
+    const int rc = dos::copy_range(file_source->file(), offset, n, file_);
+    // A failed read of the source is told apart from a failed write, as
+    // read_at and write tell them.
+    return rc == dos::kReadFault ? read_result(rc) : write_result(rc);
+  }
+  // A short range is read into the buffer, behind the records that wait
+  // there: copied by the kernel, each small member kept in an archive
+  // would force out the few bytes before it as a write of their own. It
+  // fills the buffer up as write does, at the cost of a second read when
+  // it runs over the buffer's end.
+  if (!buf_) make_buffer(kSinkBuffer);
+  while (n > 0) {
+    if (used_ == room_) {
+      Status st = flush();
+      if (!st.ok()) return st;
+    }
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(n, room_ - used_));
+    const int rc = dos::file_read_at(file_source->file(), offset, buf_.get() + used_, part);
+    if (rc != dos::kOk) return read_result(rc);
+    used_ += part;
+    offset += part;
+    n -= part;
+  }
+  return Status::Ok();
 }
 
 Status DosFileSink::flush() {
   if (used_ == 0) return Status::Ok();
   const int rc = dos::file_write(file_, buf_.get(), used_);
   used_ = 0;
-  return rc == dos::kOk ? Status::Ok() : io_fault("write error", rc);
+  return write_result(rc);
 }
 
 int ReplacementFile::create(const std::string& folder, const char* const* names, size_t count) {
